The window paints its form, group box and quit panel in fixed pale colours, while the captions on them keep the text colour of the desktop's theme. Under a dark theme that text is light, so the group box titles, the "Résultat :" label and the four preferences can hardly be read.

The captions should be as readable as the theme's own text allows. The pale colours should stay wherever the theme's text reads well on them. Elsewhere the window should take colours that suit the theme, including when the theme changes while the window is open.

The window's look comes from two constants, `kFormColour` at (255, 225, 240) and `kBoxColour` at (223, 223, 255). `SetBackground` writes such a colour into the `QPalette::Window` role of a widget's palette and turns on the background fill. It sets no other role, so `WindowText` still comes from the application's palette. The ground is therefore fixed while the text follows the desktop, and the two match only when the theme happens to have dark text.

The size of the problem can be computed. With white `WindowText`, the WCAG contrast ratio on `kBoxColour` is about 1.3, and on `kFormColour` about 1.2. The usual minimum for text of this size is 4.5. With black text, the same box colour gives about 16. The pale colours are fine for the themes they were drawn for and unusable for the others.

The shortest remedy is to force `WindowText` to black next to the pale ground. I decide against it for two reasons. It would leave a bright window in the middle of a dark desktop. It would also pass the forced role on to the child widgets, and the buttons, the length box and the result box probably take their own colours from the theme. Adapting the ground and leaving the text alone keeps one owner for the text colour, which is the theme.

A second pair of constants for dark themes would also work in common cases, but it needs a test for what counts as dark, and it ignores the theme's actual colours. I prefer to measure. `ColoursFor` lists three pairs in order of preference: the design's colours, the theme's window colour with 15 percent of the design's colours mixed in, and the theme's window colour as it is. The first pair on which the captions reach 4.5 is used.

Some palettes reach 4.5 on none of the three. In that case the pair with the highest contrast is used, so a soft theme still gets the best ground available. Form and box are judged together through the lower of their two ratios, so the window does not end up with a pale form around a dark box.

For a typical dark theme, take `Window` at (50, 50, 50) and white text. Today the group box is (223, 223, 255), with the contrast of 1.3. Under the new code the design's pair fails, and the tinted pair is tried. The box becomes (76, 76, 81), which gives white text about 8.5, so that pair is accepted and a trace of the lavender remains.

A lower-contrast theme shows why the third pair is needed. With the same window colour and text at (160, 160, 160), the tinted box gives only about 3.3, whereas the plain (50, 50, 50) gives about 4.9. The tint would cost the captions their legibility, so the plain window colour is used. With black text, the first pair passes at once and the window keeps the colours it has now.

The text to measure is not always one colour. Qt allows a palette for each widget class, so a label, a group box and a radio button can differ from the application's general palette. I therefore ask `QApplication::palette` with each captioned widget, for both the active and the inactive colour group, since a window without the focus must be readable too. Translucent text is first blended onto the ground, because its nominal colour is not the one that reaches the screen.

The theme can also change while the window is open. Qt sends `ApplicationPaletteChange` to top-level windows when the application's palette changes, and to the widgets of a class when that class's palette changes. `eventFilter` is already the place where this class watches its widgets, so the window installs itself as a filter on itself and on the captioned widgets, and applies the colours again when that event arrives. The filter does not consume the event, so Qt's own handling still runs.

I considered `changeEvent` for this, but applying the colours itself causes a `PaletteChange`, and reacting to that one would invite recursion. `ApplicationPaletteChange` does not follow from `setPalette` on a widget, so the filter cannot trigger itself. Setting the window's palette again also resolves the roles that `SetBackground` leaves alone against the new application palette, so the text colour is current as well.

The order in `BuildLayout` matters. The radio items must exist before their palettes can be asked for and the filter installed on them, and they probably come from `BuildPreferences`. I apply the colours once after `BuildQuitPanel`, and the three separate `SetBackground` calls in the build steps go away. One function then paints all three surfaces, both at the start and after a theme change.

The visible difference for callers is limited to colour. `app/Project1.cpp` and the window tests construct the form and call `ShowMainWindow` as before, and with black text they get the same backgrounds. A light theme whose text is rather grey may now lose the pale colours too, if its contrast on them is below 4.5. That follows from the rule, and I accept it. The start does a little more arithmetic on a handful of colours, which should not matter to the startup benchmark.

A test should construct the form under a palette with black text and check that `GroupBox1` and `Panel1` have (223, 223, 255) as their `Window` colour. Under `Window` (50, 50, 50) with white text it should expect (76, 76, 81), and with (160, 160, 160) text the plain (50, 50, 50).

Two more cases are worth pinning down. One calls `QApplication::setPalette` on a form that already exists and checks that the surfaces change from pale to dark and back again. The other gives only `QLabel` a light text colour before the form is built, and checks that the pale colours are then refused even though the general palette has black text.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,10 +17,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/FormServices.h"
 #include "app/GenerateAdapter.h"
@@ -47,16 +50,117 @@
 constexpr int kFontPixels = 11;
 const char* const kFontFamily = "Liberation Sans";
 
+// The design's colours, shown wherever the theme's captions read well on them
+// (see ColoursFor).
 const QColor kFormColour(255, 225, 240);
 const QColor kBoxColour(223, 223, 255);
 
+// How much of the design's colours a theme's own window colour takes on where
+// the design's colours themselves will not do.
+constexpr double kTint = 0.15;
+
+// The contrast ratio from which small text reads well (WCAG 2, level AA), and
+// the highest there is, black on white.
+constexpr double kReadableContrast = 4.5;
+constexpr double kHighestContrast = 21.0;
+
 QString Utf8Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The colours the captions stand on: the form's, and the one that the group
+// box and the quit panel share.
+struct SurfaceColours {
+  QColor form;
+  QColor box;
+};
+
+// `over` laid on `base` with the opacity `share`: 0 gives `base`, 1 `over`.
+QColor Blend(const QColor& base, const QColor& over, double share) {
+  const auto mix = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+  return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 (the same) .. kHighestContrast.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The widgets whose captions stand on the window's own colours.
+std::vector<QWidget*> CaptionedWidgets(TForm1& form) {
+  std::vector<QWidget*> widgets{&form.GroupBox1, &form.Label1, &form.RadioGroup1};
+  for (int i = 0; i < form.RadioGroup1.Count(); ++i) widgets.push_back(form.RadioGroup1.Item(i));
+  return widgets;
+}
+
+// The colours the theme gives those captions, in the active window and in an
+// inactive one. A theme may set a colour of its own for one kind of widget,
+// so each is asked for.
+std::vector<QColor> CaptionTexts(TForm1& form) {
+  std::vector<QColor> texts;
+  for (const QWidget* widget : CaptionedWidgets(form)) {
+    const QPalette theme = QApplication::palette(widget);
+    texts.push_back(theme.color(QPalette::Active, QPalette::WindowText));
+    texts.push_back(theme.color(QPalette::Inactive, QPalette::WindowText));
+  }
+  return texts;
+}
+
+// The contrast of the least readable of `texts` on either surface. A
+// translucent text is measured as it shows, mixed with what is behind it.
+double LowestContrast(const SurfaceColours& surfaces, const std::vector<QColor>& texts) {
+  double lowest = kHighestContrast;
+  for (const QColor& text : texts) {
+    for (const QColor& ground : {surfaces.form, surfaces.box})
+      lowest = std::min(lowest, Contrast(Blend(ground, text, text.alphaF()), ground));
+  }
+  return lowest;
+}
+
+// The first of these on which `texts` read well: the design's colours, the
+// theme's window colour with a tint of them, that window colour as it is.
+// When they read well on none, the one on which they read best.
+SurfaceColours ColoursFor(const QPalette& theme, const std::vector<QColor>& texts) {
+  const QColor window = theme.color(QPalette::Active, QPalette::Window);
+  const std::array<SurfaceColours, 3> choices{{
+      {kFormColour, kBoxColour},
+      {Blend(window, kFormColour, kTint), Blend(window, kBoxColour, kTint)},
+      {window, window},
+  }};
+  const auto readable = std::find_if(choices.begin(), choices.end(), [&texts](const SurfaceColours& choice) {
+    return LowestContrast(choice, texts) >= kReadableContrast;
+  });
+  if (readable != choices.end()) return *readable;
+  return *std::max_element(choices.begin(), choices.end(),
+                           [&texts](const SurfaceColours& one, const SurfaceColours& other) {
+                             return LowestContrast(one, texts) < LowestContrast(other, texts);
+                           });
+}
+
+// Sets the ground only: the text on it keeps the theme's colour.
 void SetBackground(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, colour);
   widget.setPalette(palette);
   widget.setAutoFillBackground(true);
+}
+
+// Paints the window's surfaces to suit the theme as it stands. Called again
+// at each change of the theme.
+void ColourWindow(TForm1& form) {
+  const SurfaceColours colours = ColoursFor(QGuiApplication::palette(), CaptionTexts(form));
+  SetBackground(form, colours.form);
+  SetBackground(form.GroupBox1, colours.box);
+  SetBackground(form.Panel1, colours.box);
 }
 
 // A plain frame holding controls, as a screen reader sees it: a panel.
@@ -219,6 +323,12 @@
   BuildGenerateRow();
   BuildPreferences();
   BuildQuitPanel();
+  // Once every caption is there. A change of the theme is told to the window,
+  // or to the widgets of the one kind it concerns: all of them are watched
+  // (see eventFilter).
+  ColourWindow(*this);
+  installEventFilter(this);
+  for (QWidget* widget : CaptionedWidgets(*this)) widget->installEventFilter(this);
   AddShortcuts();
   SetAccessibleNames();
   OrderTabStops();
@@ -233,7 +343,6 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(DesignSize());
   setFont(DesignFont());
-  SetBackground(*this, kFormColour);
 
   // The two group boxes carry their captions on their frames' top lines.
   auto* caption_style = new TGroupBoxStyle(this);
@@ -245,7 +354,6 @@
   GroupBox1.setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1.setTitle(QStringLiteral("Mots de passe : "));
   Place(GroupBox1, 0, 0, 334, 247);
-  SetBackground(GroupBox1, kBoxColour);
 
   Label1.setObjectName(QStringLiteral("Label1"));
   Label1.setText(QStringLiteral("Résultat :"));
@@ -296,7 +404,6 @@
   Panel1.setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1.setLineWidth(1);
   Place(Panel1, 0, 247, 334, 41);
-  SetBackground(Panel1, kBoxColour);
 
   Button3.setObjectName(QStringLiteral("Button3"));
   Button3.setText(QStringLiteral("&Quitter"));
@@ -315,6 +422,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The theme changed while the window is open. The event goes on to its
+  // widget; the palettes set here do not send another of its kind.
+  if (event->type() == QEvent::ApplicationPaletteChange) ColourWindow(*this);
   if (watched == &Button1 && event->type() == QEvent::FocusOut) {
     Button1.setAccessibleDescription(QString());
     Button1.removeEventFilter(this);
